The scenario test for real time never running backwards only checks that each reading is no smaller than the previous one. A clock that stands still, or that jumps ahead when the player sets the device clock forward, passes every scenario.

While no reboot and no failed network exchange lies between two readings, the test should insist that real time moves by exactly the time that passed on the boot counter, process restarts included. The first reading should be the install time. Scenarios that stop right after a restart or reboot should go on long enough to show that the clock runs.

The test plays a list of steps per scenario and, at every Read, runs EXPECT_GE(t, last) before storing t in last. That is the only statement it makes about the value. It proves monotonicity, but monotonicity is a weak property for a trusted clock: a constant satisfies it, and so does a clock that copies a forward jump of the device clock and then refuses to come back. Both are exactly the failures a player could exploit or suffer from.

The scenario "clock forward then back" shows the hole. It reads, sets the device clock kDay ahead, runs 5 seconds, reads, sets the clock back by two days and reads again. A faulty clock that follows the device upwards and is merely held at its maximum gives kInstallTime, then kInstallTime + kDay + 5, then the same value again. Under the present check all three readings pass. The right answers are kInstallTime, kInstallTime + 5 and kInstallTime + 5, so the second reading should already fail.

A frozen clock is the other example. In "reboot, clock back" the last Read comes directly after the reboot and nothing runs after it, so a clock stuck at the last saved moment passes. Even in "restart, clock back", where 5 seconds run before the final Read, a repeated value still satisfies the comparison. With an exact comparison the final reading there has to be 5 seconds later than the one before it.

The rule I want follows from how RealtimeClock is documented: real time is a stored offset plus the seconds since boot, and a restart of the process keeps that offset. So between two reads with no reboot in between, the difference must equal the difference of the boot counter, whatever SetClock did to the device clock. I remember the boot counter at each read in lastBoot and compare t with last + (boot - lastBoot). The values are whole seconds, so EXPECT_DOUBLE_EQ is appropriate. The EXPECT_GE stays, because it is still the property the test is named for and it applies to every read.

The exact rule cannot hold across a reboot. The counter starts again, and the device clock may legitimately move real time further ahead, since the time spent switched off counts. It is tempting to demand at least the uptime on top of the last reading, but "reboot, up longer than before the reboot" argues against that: with an uptime of 20000 the counter is probably above its saved value, so the clock probably cannot tell that a reboot happened and continues from the old offset. I therefore let a Reboot step clear a flag, sameOffset, and the next read falls back to the lower bound alone. That read then becomes the new reference and sets the flag again.

A failed network exchange gets the same treatment. I expect the failure handler to leave the offset alone, but how it restores its state is not what this scenario is about, and I would have to check the handler before promising equality across it. The lower bound remains in force at the read that follows NtpFail, and the later read after one second is compared exactly again.

Starting last at 0 hides one more thing. Each scenario is meant to begin from a fresh install, yet any positive first reading is accepted, so state left over from the preceding scenario would go unnoticed. Starting with last at kInstallTime, lastBoot at the current boot counter and sameOffset true makes the first read prove that the install is really fresh, without a special case in the Read step.

The sharper check only catches a frozen clock where time passes between two reads. I therefore let the scenarios that end on their first read after a restart or reboot run another 5 seconds and read once more. That covers the missing suspend hook, the plain reboot with the clock back, the longer uptime, the two reboots and the suspend before any use. Their existing steps keep their order and values.

Two further scenarios pin down the part of the rule that concerns restarts. One restarts the process twice with 20 seconds running after each restart and the clock set back before the second, so time lost between processes shows up. The other restarts after a reboot with the clock a day back, so the offset established after that reboot must itself survive the restart. If the older offset came back there, the reading would drop, and if the time since the restart were forgotten, the equality would fail.

An alternative would be to write an expected value into every Read step. That would be more explicit, but it would repeat the arithmetic across all the tables and force exact numbers for the reboot cases too. Deriving the expectation from the played boot counter keeps the tables as plain stories and covers any scenario added later. The failure message keeps the step number, and the SCOPED_TRACE around it names the scenario.

@@ -240,9 +240,21 @@
         {"clock forward then back",
          {{Read}, {SetClock, kDay}, {Run, 5}, {Read}, {SetClock, -2 * kDay}, {Read}}},
         {"restart, clock back", {{Read}, {Run, 50}, {Restart}, {SetClock, -kDay}, {Read}, {Run, 5}, {Read}}},
+        {"two restarts, time passing after each",
+         {{Read},
+          {Run, 50},
+          {Read},
+          {Restart},
+          {Run, 20},
+          {Read},
+          {SetClock, -kDay},
+          {Restart},
+          {Run, 20},
+          {Read}}},
         {"restart without the suspend hook",
-         {{Read}, {Run, 500}, {Read}, {RestartUnsaved}, {SetClock, -kDay}, {Read}}},
-        {"reboot, clock back", {{Read}, {Run, 50}, {Read}, {Reboot, 60, 10}, {SetClock, -kDay}, {Read}}},
+         {{Read}, {Run, 500}, {Read}, {RestartUnsaved}, {SetClock, -kDay}, {Read}, {Run, 5}, {Read}}},
+        {"reboot, clock back",
+         {{Read}, {Run, 50}, {Read}, {Reboot, 60, 10}, {SetClock, -kDay}, {Read}, {Run, 5}, {Read}}},
         {"reboot, clock changed during the run",
          {{Read},
           {Run, 50},
@@ -257,7 +269,7 @@
           {SetClock, -kDay},
           {Read}}},
         {"reboot, up longer than before the reboot",
-         {{Read}, {Run, 50}, {Read}, {Reboot, kHour, 20000}, {SetClock, -kDay}, {Read}}},
+         {{Read}, {Run, 50}, {Read}, {Reboot, kHour, 20000}, {SetClock, -kDay}, {Read}, {Run, 5}, {Read}}},
         {"two reboots with the clock back",
          {{Read},
           {Run, 50},
@@ -269,9 +281,30 @@
           {Read},
           {Reboot, 60, 2},
           {SetClock, -kDay},
+          {Read},
+          {Run, 5},
+          {Read}}},
+        {"reboot with the clock back, then a restart",
+         {{Read},
+          {Run, 50},
+          {Read},
+          {Reboot, 60, 10},
+          {SetClock, -kDay},
+          {Read},
+          {Restart},
+          {Run, 20},
           {Read}}},
         {"suspend before any use",
-         {{Read}, {Run, 50}, {Read}, {Restart}, {Suspend}, {Reboot, 60, 3}, {SetClock, -kDay}, {Read}}},
+         {{Read},
+          {Run, 50},
+          {Read},
+          {Restart},
+          {Suspend},
+          {Reboot, 60, 3},
+          {SetClock, -kDay},
+          {Read},
+          {Run, 5},
+          {Read}}},
         {"failed NTP after a reboot",
          {{Read},
           {Run, 50},
@@ -295,7 +328,12 @@
         boot = 5000;
         openStore();
 
-        double last = 0;
+        // The first read gives the install time. From one read to the next, restarts included, real time
+        // moves by exactly what the boot counter counted; across a reboot or a failed NTP exchange only
+        // the lower bound is checked.
+        double last = kInstallTime;
+        double lastBoot = boot;
+        bool sameOffset = true;
         int step = 0;
         for (const Step& s : scenario.steps) {
             ++step;
@@ -314,17 +352,24 @@
                     break;
                 case Reboot:
                     reboot(s.a, s.b);
+                    sameOffset = false;
                     break;
                 case Suspend:
                     clock()->onSuspend();
                     break;
                 case NtpFail:
                     post(NetworkInterface::kNTPSyncFailNotification);
+                    sameOffset = false;
                     break;
                 case Read: {
                     const double t = now();
                     EXPECT_GE(t, last) << "step " << step;
+                    if (sameOffset) {
+                        EXPECT_DOUBLE_EQ(t, last + (boot - lastBoot)) << "step " << step;
+                    }
                     last = t;
+                    lastBoot = boot;
+                    sameOffset = true;
                     break;
                 }
             }
